The hero movement tests repeat their setup and input scripting by hand. Several of them spell out the same load and half-second run, the same frame length and the same touch lambdas. The ground touch helper does frame arithmetic for a frame count that its callers leave at one, and most touches need a separate flag check afterwards. The widget test sits in a second anonymous namespace and builds its scene from deeply nested JSON. Please simplify this so that each test shows mainly what it checks. Test names, timings, touch points and checks must stay as they are.

The hero tests play touches into a running engine, and the fixture class PlayerMoveTest holds one helper for that, touchGround. It waits one second, turns a world point into a screen point, installs a script and steps the engine. Everything else that the tests have in common is written out where it is needed, so the interesting lines of each test sit between lines of plumbing.

The helper itself is more complicated than its job. It takes a frames parameter with a default of 1, remembers script.frame in first, and installs a lambda that compares the frame number with first and first + frames on every sample. A three-line comment has to explain why this lambda may stay installed after the press is over. The calls in the tests I am changing pass only a world point, so the window is always a single frame and the arithmetic supports a case that they do not use.

The simpler model is that fingers are down until somebody changes that. TouchScript calls its touches function once for each sample and treats the returned list as the fingers on the screen, so a lambda that ignores the frame number and returns a fixed list is enough. I put that into holdFingers, which takes a vector of platform::Touch and captures it by value. The capture still has to be by value, because the script keeps the lambda after the function returns, so I keep that remark in the comment.

With holdFingers, touchGround becomes a short sequence. It runs for 1.0 second, holds one finger at the projected point, steps one frame, and then holds an empty list. The wait comes first, as it does now, because the hero ignores touches for a while after the start of the game. The screen point is also still computed after that wait, so it reflects the same camera state as before.

A concrete case shows that the two forms agree. Suppose script.frame is 61 when the one-second wait ends. Today first is 61 and frames is 1, so the lambda returns the finger for f equal to 61 and an empty vector from 62 on. In the new form the frame that samples with number 61 gets the finger, because the list is installed just before the step, and the frame with number 62 gets an empty vector, because the list is replaced just after it. This relies on one sample per engine step, which is what InputSource describes when it says that sample fills the state for one frame.

Persistence across loads deserves a check, because load replaces the engine but keeps the same TouchScript object. The present lambda stays silent after its window, since the frame counter is not reset by load. The new form leaves behind a lambda that returns an empty vector, so the second load in the pinch test still starts with no finger down. I say this in the comment on touchGround, because it is the property that the old comment was protecting.

Next is the result of a press. After most calls the test reads hero->hasTargetPosition straight away, which makes two statements out of one question. I let touchGround return that flag, so the check reads EXPECT_FALSE(touchGround(...)) or EXPECT_TRUE(touchGround(...)). The flag is read at the same moment as before, directly after the single frame. Calls that need more time before they check anything can ignore the result, as the run to z + 6 and the run towards the wall do.

I considered having touchGround return whether the flag changed during the press, but that would be a different check from the one the tests make now. The flag can already be true from an earlier run, and the test with offsets 0.4 and 0.6 explicitly relies on the one-second wait to end such a run. So the comment says that the function returns whether the hero has a target after that frame, and claims nothing stronger. The assertions at 0.4 and 0.6 keep their meaning: the first expects no target and the second expects one.

EXPECT_FALSE and EXPECT_TRUE are macros, and commas inside braces alone would split their argument. Here each braced point sits inside the parentheses of the touchGround call, so the preprocessor sees one argument. Each macro also evaluates its argument once, so a press inside an assertion still happens exactly once.

Three tests begin by loading and running for half a second. I give this pair a name, loadSettled, with an optional list of extra objects, because the wall test needs one. It passes json::object() as the hero fields, which is the default of load, so the scene that the other two tests get is unchanged. I do not move this half second into load itself, since the pinch, falling and widget tests call load without that pause, and their timing should not shift. The widget test keeps calling load directly for the same reason.

The literal 1.0f / 60 is also repeated: once in touchGround, once in the pinch test and twice in the falling test. A small stepFrame function covers these. In the falling test the expected change of -0.4f / 60 stays visible in the assertion, because that number is what the test pins down, while the step length is only how it gets there. In the pinch test both scripts become holdFingers calls, first with fingers at 100,100 and 300,300 and then with one finger at the target. The second finger list is deliberately never lifted, so the 0.5 and 0.4 second runs still see a finger held throughout.

The widget test needs two repairs. It sits after a closed anonymous namespace that is immediately reopened, which serves no purpose, so I join it to the rest. Its scene is a single initializer in which the panel is nested inside the canvas children, and the closing line ends in eight braces. I build the panel first and then place it in the canvas with json::array({panel}), the same form that the test already uses to pass the canvas to load. This gives the children key an array with one object, exactly as the nested braces do, and Canvas/Panel is still the path that find uses.

I leave the component lists in their existing brace form instead of converting them too. The JSON library decides between array and object from the shape of the braces, and keeping the inner text as it is means that only the nesting of the panel has to be reasoned about. The remark about the anchors moves next to the panel, where it explains the RectTransform values, and the remark about both presses stays with the presses.

No new test is needed, because the existing assertions are the proof that the helpers behave as before. The most telling ones are the pinch test, which fails if a held finger is dropped, and the run to z + 6, which expects no target 1.5 seconds after the press and would probably fail if touchGround left its finger down elsewhere. The comment at the top of the file says that touchGround presses for a few frames, which would no longer be true, so it has to say one frame and mention the returned flag.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen-area hit test on its own, then the hero's movement in a running scene:
  * arrival, walls, falling, stopping and ignored touches. touchGround turns a world point into a
- * screen position through the overhead camera and presses there for a few frames. An accepted
- * touch shows up as hasTargetPosition on the hero, so the tests read that flag and the hero's
- * position after advancing the engine.
+ * screen position through the overhead camera, presses there for one frame and returns whether
+ * the hero has a target afterwards. An accepted touch shows up as hasTargetPosition on the hero,
+ * so the tests read that flag and the hero's position after advancing the engine.
  */
 #include <gtest/gtest.h>
 
@@ -55,34 +55,40 @@
 
 class PlayerMoveTest : public HeroTest {
 protected:
-    // One finger on the world point for `frames` frames, starting after the multi-touch wait
-    // that runs from the start of the game.
-    void touchGround(platform::Vec3 world, int frames = 1) {
+    // Loads the scene with these extra objects and runs half a second before the test acts.
+    void loadSettled(json extra = json::array()) {
+        load(json::object(), extra);
+        engine->run(0.5);
+    }
+
+    void stepFrame() { engine->step(1.0f / 60); }
+
+    // Keeps these fingers down from the next frame on, until another call replaces them; an empty
+    // list lifts them all. Captured by value because the script keeps the lambda after this
+    // function returns.
+    void holdFingers(std::vector<platform::Touch> fingers) {
+        script.touches = [=](int) { return fingers; };
+    }
+
+    // One finger on the world point for one frame, after the multi-touch wait that runs from the
+    // start of the game. The finger is lifted again before returning, so later runs and loads see
+    // none. Returns whether the hero has a target after that frame.
+    bool touchGround(platform::Vec3 world) {
         engine->run(1.0);
-        platform::Vec2 at = screenPointOf(*engine, world);
-        int first = script.frame;
-        // Captured by value because the script keeps the lambda after this function returns. Once
-        // its frames are over it reports no finger, so it can stay installed during later runs and
-        // loads.
-        script.touches = [=](int f) {
-            return f >= first && f < first + frames ? std::vector<platform::Touch>{finger(0, at)}
-                                                    : std::vector<platform::Touch>{};
-        };
-        for (int i = 0; i < frames; ++i)
-            engine->step(1.0f / 60);
+        holdFingers({finger(0, screenPointOf(*engine, world))});
+        stepFrame();
+        holdFingers({});
+        return hero->hasTargetPosition;
     }
 };
 
 TEST_F(PlayerMoveTest, ATouchFartherThanTheArrivalDistanceStartsARun) {
-    load();
-    engine->run(0.5);
+    loadSettled();
     platform::Vec3 start = heroAt();
-    touchGround(start + platform::Vec3{0.4f, 0, 0});
-    EXPECT_FALSE(hero->hasTargetPosition);
+    EXPECT_FALSE(touchGround(start + platform::Vec3{0.4f, 0, 0}));
     // 0.4 and 0.6 bracket the arrival distance. The second that the next touchGround waits first
     // gives this short run time to end.
-    touchGround(start + platform::Vec3{0.6f, 0, 0});
-    EXPECT_TRUE(hero->hasTargetPosition);
+    EXPECT_TRUE(touchGround(start + platform::Vec3{0.6f, 0, 0}));
 
     // Straight ahead: it runs there and stops once within the arrival distance.
     touchGround(start + platform::Vec3{0, 0, 6});
@@ -95,22 +101,19 @@
     load({{"guiPositions", {{{"x", 0}, {"y", 0}, {"width", 1920}, {"height", 300}}}},
           {"guiPositionsXFromRight", {false}},
           {"guiPositionsYFromBottom", {false}}});
-    touchGround({0, 0, 15});  // the target shows in the top band of the screen
-    EXPECT_FALSE(hero->hasTargetPosition);
+    EXPECT_FALSE(touchGround({0, 0, 15}));  // the target shows in the top band of the screen
     EXPECT_FALSE(hero->buttonDown);
 
     load();
     engine->run(1.0);
     // Two fingers, then one finger 0.5 s later: still inside the 0.8 s wait.
-    script.touches = [](int) {
-        return std::vector<platform::Touch>{finger(0, {100, 100}), finger(1, {300, 300})};
-    };
-    engine->step(1.0f / 60);
+    holdFingers({finger(0, {100, 100}), finger(1, {300, 300})});
+    stepFrame();
     float pinchedAt = hero->lastMultiInputTouch;
     platform::Vec2 target = screenPointOf(*engine, {0, 0, 5});
     // The finger stays down throughout: 0.5 s after the pinch it is still ignored, and by 0.9 s it
     // has been taken without being lifted first.
-    script.touches = [=](int) { return std::vector<platform::Touch>{finger(0, target)}; };
+    holdFingers({finger(0, target)});
     engine->run(0.5);
     EXPECT_FALSE(hero->hasTargetPosition);
     engine->run(0.4);
@@ -119,8 +122,7 @@
 }
 
 TEST_F(PlayerMoveTest, StopFreezesTheHeroAndGoReleasesItFasterThanAtTheStart) {
-    load();
-    engine->run(0.5);
+    loadSettled();
     hero->Stop();
     platform::Vec3 start = heroAt();
     // The target is kept while the hero stands still, so Go resumes the run without another touch.
@@ -142,8 +144,7 @@
     json wall = {{"name", "Wall"},
                  {"position", {3, 1, 0}},
                  {"components", {{{"type", "BoxCollider"}, {"size", {1, 2, 10}}}}}};
-    load(json::object(), json::array({wall}));
-    engine->run(0.5);
+    loadSettled(json::array({wall}));
     // From the camera 40 up at x 0, the line to x 10 is still 28 high above the wall's middle at x
     // 3, so the touch reaches the ground behind the wall.
     touchGround({10, 0, 0});
@@ -157,9 +158,9 @@
 TEST_F(PlayerMoveTest, AHeroInTheAirFallsFasterEveryFrame) {
     load();
     engine->find("Hero")->transform().setPosition({0, 30, 0});
-    engine->step(1.0f / 60);
+    stepFrame();
     float speed1 = hero->verticalSpeed;
-    engine->step(1.0f / 60);
+    stepFrame();
     EXPECT_NEAR(hero->verticalSpeed - speed1, -0.4f / 60, 1e-4);
     engine->run(10.0);
     EXPECT_NEAR(heroAt().y, 0, 0.1) << "it lands on the ground";
@@ -176,29 +177,23 @@
     EXPECT_TRUE(log.contains(platform::LogLevel::Warning, "No animator attached to character."));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PlayerMoveTest, APressOnAShownWidgetIsNotATouchOnTheGround) {
+    // The anchors stretch the panel over its whole canvas.
+    json panel = {{"name", "Panel"},
+                  {"components",
+                   {{{"type", "RectTransform"},
+                     {"anchorMin", {0, 0}},
+                     {"anchorMax", {1, 1}},
+                     {"sizeDelta", {0, 0}}},
+                    {{"type", "Image"}}}}};
     json canvas = {{"name", "Canvas"},
                    {"components", {{{"type", "Canvas"}}}},
-                   {"children",
-                    {{{"name", "Panel"},
-                      {"components",
-                       {{{"type", "RectTransform"},
-                         {"anchorMin", {0, 0}},
-                         {"anchorMax", {1, 1}},
-                         {"sizeDelta", {0, 0}}},
-                        {{"type", "Image"}}}}}}}};
+                   {"children", json::array({panel})}};
     load(json::object(), json::array({canvas}));
-    // The anchors stretch the panel over its whole canvas. Both presses aim at the same point, so
-    // they differ only in whether the panel is active.
-    touchGround({0, 0, 6});
-    EXPECT_FALSE(hero->hasTargetPosition);
+    // Both presses aim at the same point, so they differ only in whether the panel is active.
+    EXPECT_FALSE(touchGround({0, 0, 6}));
     engine->find("Canvas/Panel")->setActive(false);
-    touchGround({0, 0, 6});
-    EXPECT_TRUE(hero->hasTargetPosition);
+    EXPECT_TRUE(touchGround({0, 0, 6}));
 }
 
 }  // namespace
